`vornak-tool fit` prints Km, Vmax and their half-widths, but says nothing about how well each point agrees with the fitted curve. A teacher who wants to know which rate is out of line has to work out the curve by hand. Add a `--residuals` option that also reports, for each point in the order read, its S and V, the fitted rate at that S, and the distance between the two rates in standard deviations of V. When the fit is not Ok, report null there. Without the option the output stays as it is, other arguments are still refused, and the help describes the option.

The document that `runFit` prints describes the fit as a whole. Nothing in it refers to a single point, although the vectors `s` and `v` are still at hand when `PrintJson(out)` runs. A bad rate therefore shows itself only indirectly, and the user has to evaluate Vmax*S/(Km + S) for every line to find it. There is also no way to ask for more, because `runFit` refuses as soon as `argc > 1`.

I make this an option and do not print the new key every time. The command's output is one JSON document, and a script or test may well compare it whole, so a key that always appears could break such a comparison. With `--residuals` absent, the flag stays false, the new key is not written, and `PrintJson` receives the same `out` as today.

The useful measure is the residual divided by the standard deviation of the rate, not the plain difference. The fit weighs each rate with a standard deviation of 3 % of its own measured value, so a gap of 0.05 matters much more at a rate of 1 than at a rate of 10. I divide V minus the fitted rate by that share of the measured V, which is the weight the fit itself uses. The share already exists as `kVelocityNoise` in `lab/assaylimits.h`, and including that header is better than writing a second 0.03 here. A single chi-square would be shorter, but it would not tell the teacher which point to look at.

Take the help's own example points and suppose the fit gives a Km of 0.5 and a Vmax of 2. For the point `4 1.78` the curve gives 2*4/4.5, about 1.778, and the residual is about 0.04 standard deviations. If that line read `4 1.5` and the parameters were still those, the residual would be (1.5 - 1.778)/0.045, about -6.2, which stands out at once. In a real run the bad rate also pulls the parameters, so the figure would differ somewhat. Today `vornak-tool fit --residuals` gives neither figure: `argc` is 2, so the command returns `exitBadUsage` before it reads a point.

A fit that is not Ok has no meaningful `km` or `vmax`, so there is no curve to compare with. In that case I write `residuals` as null. The key is still present, so a reader who asked for it can tell a failed fit from a forgotten option. For an Ok fit Km is above 0, since a Km of 0 or less is reported as `NotMichaelisMenten`, and every S is positive, so the denominator cannot be 0.

I keep the arithmetic in `float`, because the fit and its parameters are single precision and `JsonFloat` prints such values in few digits. Dividing S by (Km + S) before multiplying by Vmax keeps the intermediate value between 0 and 1, so a large S times a large Vmax does not overflow. If an absurdly small rate makes its deviation round to 0, the quotient is not finite, and `JsonFloat` prints that as null.

The argument check becomes a loop over `argv`. Any word other than `--residuals` still gets `FitTakesNoArguments` and exit 2, which keeps the refusal for a stray file name as it is. That text is slightly blunt now that an option exists, but the table of texts is shared and the sentence remains right for the usual mistake. Giving the option twice is harmless and simply sets the flag again. The comment about the unnamed second parameter stops being true, so it has to be rewritten, and the help's usage line and exit status must mention the option.

Tests should pin down that the output without the option has no `residuals` key, and that with it there is one entry per point in input order. They should recompute one entry from the printed `km` and `vmax`, with some tolerance for rounding, and check its sign: a rate below the curve gives a negative residual. One refused fit should give null, and both `fit other` and `fit --residuals other` should exit with 2.

@@ -10,6 +10,7 @@
 #include "analysis/fit.h"
 #include "command.h"
 #include "jsonout.h"
+#include "lab/assaylimits.h"
 #include "textinput.h"
 #include "toolmessage.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: vornak-tool fit < POINTS\n"
+    "usage: vornak-tool fit [--residuals] < POINTS\n"
     "\n"
     "Fits V = Vmax*S/(Km + S) to the points read from standard input, one per\n"
     "line: S V (substrate in mM, initial velocity in umol/min), separated by\n"
@@ -38,10 +39,15 @@
     "threefold, too narrow to show either) or null (a shape no change of S\n"
     "mends). A failed fit still exits 0.\n"
     "\n"
+    "With --residuals the output ends with \"residuals\": for each point, in the\n"
+    "order read, {\"s\", \"v\", \"fitted\", \"residual\"}, where fitted is the curve's\n"
+    "rate at that S and residual is V - fitted in standard deviations of V (3 % of\n"
+    "V). It is null unless the outcome is Ok.\n"
+    "\n"
     "Example: printf '0.5 1\\n1 1.33\\n2 1.6\\n4 1.78\\n8 1.88\\n' | vornak-tool fit\n"
-    "Exit status: 0; 1 when standard input cannot be read; 2 for arguments, a line\n"
-    "that is not two decimal numbers, an S or a V of 0 or less, fewer than 5\n"
-    "points, or all S equal (the program never fits such a set).\n";
+    "Exit status: 0; 1 when standard input cannot be read; 2 for any argument but\n"
+    "--residuals, a line that is not two decimal numbers, an S or a V of 0 or less,\n"
+    "fewer than 5 points, or all S equal (the program never fits such a set).\n";
 
 // At least five points are needed. Fewer are refused with exit 2 before any fit, and the message
 // gives both the minimum and the number actually read.
@@ -69,11 +75,33 @@
     return exitBadUsage;
 }
 
-// The second parameter is unnamed because the command takes no arguments, and any argument is
-// refused.
-int runFit(int argc, char**) {
-    if (argc > 1)
-        return refuse(Message(ToolText::FitTakesNoArguments));
+// Each point beside the fitted curve, in the order read. The residual is in standard deviations
+// of the measured rate, the same ones the fit weighs it with. Only for a fit that is Ok: its Km is
+// above 0, so the denominator is too.
+Json residualsJson(const std::vector<float>& s, const std::vector<float>& v,
+                   const FitResult& fit) {
+    Json points = Json::array();
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float fitted = fit.vmax * (s[i] / (fit.km + s[i]));
+        const float deviation = static_cast<float>(kVelocityNoise) * v[i];
+        Json point;
+        point["s"] = JsonFloat(s[i]);
+        point["v"] = JsonFloat(v[i]);
+        point["fitted"] = JsonFloat(fitted);
+        point["residual"] = JsonFloat((v[i] - fitted) / deviation);
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The command takes one option, --residuals, and refuses any other argument.
+int runFit(int argc, char** argv) {
+    bool residuals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--residuals")
+            return refuse(Message(ToolText::FitTakesNoArguments));
+        residuals = true;
+    }
 
     std::vector<float> s;
     std::vector<float> v;
@@ -140,6 +168,10 @@
         const char* advice = FitAdviceName(fit.advice);
         out["advice"] = advice ? Json(advice) : Json(nullptr);
     }
+    // The "residuals" key exists only when asked for. A failed fit has no curve to compare with,
+    // so it is null then.
+    if (residuals)
+        out["residuals"] = ok ? residualsJson(s, v, fit) : Json(nullptr);
     PrintJson(out);
     // A fit that ran but failed still exits 0. Its failure is carried only by the "outcome" field.
     return exitOk;
